A plain list needs a worked-out width for every column, and one given a width of zero stays zero wide. Let such a column take the free space up to the next column or the list's right edge, so callers need not calculate it.

At present addPlainList copies list.columns and loops over the copy, but the loop only deals with alignment for columns without a format. A column's width passes through that loop exactly as the caller gave it. Since a zero-wide box has no room for text, a caller who wants one column to take the remaining space has to calculate that space, and to redo the sum whenever the list or a neighbouring column changes. The expense list, for example, gives 190 as its width, so the right edge is already known to the function.

I resolve the width in this loop, because list.width is available here and the copy is probably what both the titles and the cells are built from, which keeps them aligned. Doing it in addCells would not work as well: it receives the columns but not the width of the list, so it could not size the last column. A small helper, openWidth, looks for the nearest column whose x lies to the right of the given one, and uses the list's width when there is none. It compares x values instead of taking the next element, so the order of the columns in the list does not matter.

Take a 190 mm list with columns at x 0, 40 and 150, whose widths are 40, 0 and 40. Today the middle column leaves the loop with width 0; afterwards it has 150 - 40 = 110. If the column at 150 has width 0 instead, it gets 190 - 150 = 40.

Columns with a positive width keep it, so lists that size every column are unaffected. A column that starts at or beyond the right edge gets 0, never a negative width. Two open columns at the same x both run to the next greater x and overlap, which their positions already imply. A test should pin down the middle and last column cases, unordered columns, and an unchanged positive width.

@@ -90,6 +90,19 @@
 
 namespace {
 
+// The space from the column's left edge to the nearest column that starts to its right, or to the
+// list's right edge when there is none. The columns may be in any order.
+double openWidth(const Column &column, const QList<Column> &columns, double listWidth)
+{
+    double end = listWidth;
+    for (const Column &other : columns) {
+        if (other.x > column.x && other.x < end)
+            end = other.x;
+    }
+    // A column that starts beyond the right edge has no space at all.
+    return qMax(0.0, end - column.x);
+}
+
 void addCells(BandBuilder &band, double top, double height, const QList<Column> &columns, const Look &look)
 {
     for (const Column &c : columns) {
@@ -143,6 +156,10 @@
                           QStringLiteral("Baslik")}});
     QList<Column> columns = list.columns;
     for (Column &c : columns) {
+        // A column without a width of its own fills the space that is open to its right; the
+        // others keep the width they were given.
+        if (c.width <= 0)
+            c.width = openWidth(c, list.columns, list.width);
         // Columns without a format are centred; formatted ones such as money columns keep their
         // right alignment.
         if (c.format.isEmpty())
